Files shown with DoorDisplayFile are always read as ANSI, although many BBS display files are written in AVATAR codes and named .AVT. The kit can already speak AVATAR to a terminal, but it cannot show such a file: the codes are taken for text, and a colour byte that equals Ctrl-Z cuts the file off. Please make DoorDisplayFile show files named .AVT, in any letter case, as AVATAR level 0 pictures, including ANSI sequences mixed into them. Files with any other name must keep showing as they do today.

DoorDisplayFile opens the resolved path, builds a platform::AnsiInterpreter on the shared screen and passes every slice it reads to ansi.Feed. The name plays no part in how the bytes are read. A file written in AVATAR codes therefore goes through an interpreter that, by its own description, knows only ANSI-BBS bytes.

The need is real for this kit, because a Side has an encoding that is either ANSI or AVATAR, so callers with AVATAR terminals are already served. That encoding only concerns output to a terminal, though. A sysop who keeps AVATAR art in .AVT files, as is common on a BBS, has no way to show it through the door.

Level 0 of AVATAR is small. The byte 0x0C clears the screen and returns to the default colour, cyan on black. The byte 0x19 is followed by a character and a count. The byte 0x16 introduces a command: 1 sets the attribute, 2 turns blink on, 3 to 6 move the cursor by one cell, 7 clears to the end of the line, and 8 goes to a row and a column.

The worst symptom today comes from arguments. Take the bytes 16 01 1A followed by "Hi": set attribute 0x1A, light green on blue, then two letters. Under the present lines ansi.Feed sees 0x1A as a plain byte. It is documented to return false once Ctrl-Z was seen and to ignore the rest, so "Hi" never reaches the screen, and more becomes false in the middle of the picture.

With the new lines the same five bytes behave differently. AvatarInterpreter::Feed collects 16 01 1A in command_, Length() gives 3 once the second byte is 1, and Execute() calls SetAttr(0x1A). Only "Hi" goes on to the AnsiInterpreter, which writes it in light green on blue. Feed returns true, so the display goes on with the next slice.

A second example is 19 C4 50, which asks for 80 horizontal line glyphs. Today the interpreter gets three separate bytes and probably puts three glyphs, the last of them a "P". With the new lines Execute() calls RepeatChar(0xC4, 80), so from column 1 the whole row is filled. The count is one byte, so a single command can ask for at most 255 cells.

I want the AVATAR layer to sit in front of the AnsiInterpreter and not replace it. Text, CR, LF and a real Ctrl-Z mean the same in both kinds of file, and AVATAR files often carry ANSI sequences as well. Feed therefore looks for the next of the three starting bytes, passes the run before it to ansi_ and handles only the command itself. The result of ansi_.Feed is handed back, so a Ctrl-Z outside a command still ends the file.

The alternative would be to translate AVATAR into ANSI text and feed that. It would mean formatting numbers only to have them parsed again, and a repeated control byte would be interpreted when it should appear as a glyph. The Screen already offers each operation I need: SetAttr, Clear, GotoXY, ClearToEndOfLine and RepeatChar. Calling them directly is shorter and leaves less to go wrong.

Recognising the format from the content is also possible, but it is a guess. The bytes 0x16 and 0x19 are glyphs in CP437, and an ANSI picture may use them as such. The extension is what BBS software goes by, so IsAvatarName compares the last four characters of the name with ".avt" and folds A to Z to lower case. Because PAGE.ANS, which the paging code shows, does not match, it keeps going straight to ansi.Feed with the same bytes as now.

The buffer holds kFileSlice, 2048 bytes, so a command can be split between two slices. If 0x16 is the last byte of one slice, the command number arrives with the next call. The bytes collected so far stay in command_, a member of an object that is constructed before the loop and lives through all of it. A command still incomplete at the end of the file is simply dropped, which suits a truncated picture.

Some details of the commands need care. The attribute command masks its argument with 0x7F, so bit 7 is ignored and blink goes off until command 2 sets it again. For 0x0C the attribute must be set before Clear(), because Clear() blanks the cells in the current attribute. Command 8 gives the row first and the column second, while GotoXY takes x first, so the two arguments are swapped.

Cursor movement needs no bounds checks of its own. GotoXY clamps to the screen, so moving up from row 1 asks for row 0 and stays in row 1, and a row or column argument of 0 ends at 1. An unknown number after 0x16 takes two bytes in all and does nothing. One mixture deserves a look later: SGR 7 keeps a reverse state inside the AnsiInterpreter, and an AVATAR attribute set while it is active probably does not reset that state.

Around the new interpreter little has to change. The loop still counts shown against kMaxShownFileBytes and calls AfterOutput() after each slice, and the check of stop_keys follows as before, so an AVATAR file can be stopped by a key in the same way. The comment on the size cap speaks of ANSI screens only, so it should name AVATAR screens too. The new code also uses fixed-width integers, strings and string views, so I include their headers directly.

A test should display a small .AVT file and check the shared screen. The attribute 0x1A case pins down that arguments do not end the file, and a Ctrl-Z outside a command should still end it. Further cases are a repeat, a goto with different row and column, and a command that straddles byte 2048. The same bytes under an .ANS name should give what they give today, and a name ending in .avt should work like .AVT.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "door/kit/kit_impl.h"
 #include "platform/ansi.h"
@@ -16,9 +19,95 @@
 
 constexpr size_t kWriteSlice = 512;  // long texts go out in slices, a frame at most 20 ms old
 constexpr size_t kFileSlice = 2048;
-// ANSI screens, animations included, stay far below this; a file that is
-// larger (or grows while it is shown) is shown up to here.
+// ANSI and AVATAR screens, animations included, stay far below this; a file
+// that is larger (or grows while it is shown) is shown up to here.
 constexpr size_t kMaxShownFileBytes = 1 << 20;
+
+// Whether a display file holds AVATAR codes: it is named *.AVT, in any case.
+bool IsAvatarName(std::string_view name) {
+  constexpr std::string_view kExtension = ".avt";
+  if (name.size() < kExtension.size()) return false;
+  name.remove_prefix(name.size() - kExtension.size());
+  return std::equal(name.begin(), name.end(), kExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// AVATAR level 0 bytes applied to a Screen. What stands outside a command
+// goes to the AnsiInterpreter of the same screen: text, CR and LF, ANSI
+// sequences mixed in, and the Ctrl-Z that ends the file.
+class AvatarInterpreter {
+ public:
+  AvatarInterpreter(platform::Screen& screen, platform::AnsiInterpreter& ansi)
+      : screen_(screen), ansi_(ansi) {}
+
+  // Streaming, as AnsiInterpreter::Feed: a command may be split between two
+  // calls. Returns false once Ctrl-Z was seen; inside a command that byte is
+  // an argument like any other.
+  bool Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (command_.empty()) {
+        const size_t text = std::min(bytes.find_first_of(kStarts), bytes.size());
+        if (!ansi_.Feed(bytes.substr(0, text))) return false;
+        bytes.remove_prefix(text);
+        if (bytes.empty()) break;
+      }
+      command_ += bytes.front();
+      bytes.remove_prefix(1);
+      if (command_.size() == Length()) {
+        Execute();
+        command_.clear();
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kClear = 0x0C;   // ^L
+  static constexpr char kRepeat = 0x19;  // ^Y, the character, the count
+  static constexpr std::string_view kStarts = "\x0C\x16\x19";  // ^V: a command number follows
+  static constexpr uint8_t kDefaultAttr = 0x03;                // cyan on black
+
+  uint8_t Arg(size_t i) const { return static_cast<uint8_t>(command_[i]); }
+
+  // The full length of the command in `command_`, as far as its bytes tell.
+  size_t Length() const {
+    if (command_[0] == kClear) return 1;
+    if (command_[0] == kRepeat) return 3;
+    if (command_.size() < 2) return 2;
+    if (command_[1] == 1) return 3;
+    return command_[1] == 8 ? 4 : 2;
+  }
+
+  void Execute() {
+    if (command_[0] == kClear) {
+      screen_.SetAttr(kDefaultAttr);
+      screen_.Clear();
+      return;
+    }
+    if (command_[0] == kRepeat) {
+      screen_.RepeatChar(Arg(1), Arg(2));
+      return;
+    }
+    const int x = screen_.CursorX();
+    const int y = screen_.CursorY();
+    switch (command_[1]) {
+      case 1: screen_.SetAttr(static_cast<uint8_t>(Arg(2) & 0x7F)); break;  // blink goes off
+      case 2: screen_.SetAttr(static_cast<uint8_t>(screen_.Attr() | 0x80)); break;
+      case 3: screen_.GotoXY(x, y - 1); break;
+      case 4: screen_.GotoXY(x, y + 1); break;
+      case 5: screen_.GotoXY(x - 1, y); break;
+      case 6: screen_.GotoXY(x + 1, y); break;
+      case 7: screen_.ClearToEndOfLine(); break;
+      case 8: screen_.GotoXY(Arg(3), Arg(2)); break;  // the row comes first
+      default: break;  // not of level 0: skipped
+    }
+  }
+
+  platform::Screen& screen_;
+  platform::AnsiInterpreter& ansi_;
+  std::string command_;  // the bytes of the command being read
+};
 
 }  // namespace
 
@@ -84,6 +173,8 @@
   const platform::UniqueFd fd = platform::OpenRegularFile(path);
   if (!fd.valid()) return 0;
   platform::AnsiInterpreter ansi(k.screen_);
+  AvatarInterpreter avatar(k.screen_, ansi);
+  const bool is_avatar = IsAvatarName(name);
   char buf[kFileSlice];
   char stopped_by = 0;
   for (size_t shown = 0; shown < kMaxShownFileBytes;) {
@@ -91,7 +182,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // a file that fails to read shows what it gave
     shown += static_cast<size_t>(n);
-    const bool more = ansi.Feed(std::string_view(buf, static_cast<size_t>(n)));
+    const std::string_view bytes(buf, static_cast<size_t>(n));
+    const bool more = is_avatar ? avatar.Feed(bytes) : ansi.Feed(bytes);
     k.AfterOutput();
     if (!stop_keys.empty()) {
       const auto stop = k.keys_.TakeFirst(
